The shared wrappers for code pages, string distance and Unicode conversion make every registered function repeat settings that are fixed for its whole group. The failure policy is passed in at each call although it never varies within a wrapper. Each Unicode conversion also has to pass a matching name, routine and bare `true` or `false` separately, so a mismatch still compiles. Please restructure this so that each wrapper settles its own failure policy, each conversion is described in one place, and the debug logging is kept apart from the conversion steps. Results, host exceptions and debug log output must stay exactly as they are.

The wrappers in the anonymous namespace exist so that the registered functions can stay at one line each. They do that, but they also take arguments that are not really choices. `decodeBytes`, `encodeText`, `distanceBetween` and `convertUnicode` all have a leading `OnFailure policy` parameter and only forward it to `guarded`. All four code-page functions pass `OnFailure::emptyIfOutOfMemory`, and both distances and both Unicode conversions pass `OnFailure::raise`. The parameter therefore suggests a freedom that no function uses.

A wrong value there would be hard to notice, because any `OnFailure` value compiles. If `LevenshteinDistanceZEL` passed `OnFailure::emptyIfOutOfMemory`, a failed allocation would end the call with 0.0 and no host exception. The distance routine also returns 0.0 for equal texts, so a script would read an exhausted heap as a perfect match. For the code-page functions the mistake would go the other way: `OnFailure::raise` would make a host exception out of a failure that today gives nil.

The contract in `exceptions.h` says that the policy is named at each guard. With the parameter, the `guarded` call inside a wrapper says only `policy`, and the reader has to go to the callers to learn what happens on failure. I want the two code-page wrappers to name `OnFailure::emptyIfOutOfMemory` in their own `guarded` calls, and `distanceBetween` and `convertUnicode` to name `OnFailure::raise` in theirs. Then the guard answers the question by itself.

A default argument for `policy` would shorten the calls too, but I decide against it. It would still let one function override the policy of its group, and the guard would still show only a parameter name. Removing the parameter closes both gaps, and nothing is lost because no present call needs a second value.

`convertUnicode` has the same problem in a stronger form. Besides the policy and the text it takes a name, a function pointer and `reportsTableSize`, and these three must agree with one another. A call that combines the composition name with `&strings::decomposeCharacters` compiles and logs a misleading label above the result of the other conversion. At the call site the last argument is a bare `true` or `false`, which says nothing about its meaning.

These three facts belong together, so I turn `UnicodeConversion` from a function pointer alias into a small struct with `name`, `convert` and `searchesTable`. Two constants, `kComposition` and `kDecomposition`, hold the values. I use designated initializers so that the Boolean appears next to its field name. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. The registered functions then pass one constant and the text.

I consider making the conversion a template parameter, as `distanceBetween` does with `Distance`. That fits a distance because there the function is the only thing that differs. Here a string literal is part of the description, and a structural template argument may not point to a string literal, so the template would have to take a reference to the constant instead. That is possible, but it would instantiate the same body twice for no benefit. An ordinary `const UnicodeConversion&` parameter is enough.

The body of `convertUnicode` also mixes two jobs. It reads `debugEnabled()` into `tracing` and then tests `tracing` four times: for the label, for the table size, for the trace pointer and for the output size. The actual work is only a `HostText`, a call to the routine and `buildString`. I move the logging into one class, `ConversionLog`, which replaces `DebugLogTrace` and still derives from `strings::UnicodeTrace`. The two `note` overrides stay as they are.

The constructor of `ConversionLog` reads the flag once into `enabled_`, and writes the label and, where `searchesTable` is set, the table size. Its `trace()` returns the object itself while the log is on and `nullptr` otherwise, and `finished` writes `outsize`. Reading the flag only once matters: if another thread switches the log on halfway through, the routine must not start tracing a conversion whose label was never written. The present code has this property through `tracing`, and the constant member keeps it.

The order of events has to survive as well. Today the label and the table size come before `HostText` is constructed, and `outsize` comes after the conversion and before the host string is built. I construct the `ConversionLog` before `HostText source(text)` and call `finished` before `buildString`, so the sequence is the same. The log object lives inside the body given to `guarded`, just as the trace object does now, and therefore outlives the call that uses its pointer.

Take the units A, U+0308, U+0304 as input to composition with the log on. `unicode_composition.h` gives U+00C4 U+0304 as the result. The present lines write the name `ConvertUnicodeToCharacterCompositionZEL`, then `count compositions` with the size of the table, then whatever events the routine reports, and finally `outsize` with 2. The new lines write the same entries with the same values, because `kComposition` carries that name and has `searchesTable` set. With the log off, both versions write nothing and hand the routine `nullptr`.

Nil text is the other case to keep. The check for `nullptr` stands before `guarded` today, so nil returns nil and not even the name is logged. If the check moved below the construction of the log, a nil call would suddenly produce a label. I therefore leave it as the first statement of `convertUnicode`, along with the comment that explains it.

The registered functions keep their names, parameters and `noexcept`. The method table takes registered functions by address, so its rows compile unchanged, and everything I alter in the helpers is local to the anonymous namespace. The comment at the top of the file does have to change: it says that the functions pass the policies, and it names `DebugLogTrace`. After this the policies stand at the guards, and `ConversionLog` does the logging and the tracing.

Since no behaviour is meant to move, the tests should pin down what could slip. With the log on, composition should write its name, the table size and `outsize` in that order, while decomposition should write no table size. Nil should log nothing for either conversion. An allocation failure should give nil without a host exception from a code-page function, and `OutOfMemoryException` from a distance. Tests for some of this probably exist already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Exposes the string routines as host-callable functions. Each one converts its host arguments,
  * calls one routine inside guarded under a failure policy, and builds a host string or number from
- * what the routine returns. The four code-page functions pass OnFailure::emptyIfOutOfMemory and
- * every other function passes OnFailure::raise. Composition and decomposition share
- * convertUnicode, which writes labelled sizes to the debug log when it is enabled and hands the
- * conversion a DebugLogTrace only then. Nil text returns nil from both Unicode conversions and
+ * what the routine returns. The policy is named at the guard itself: the two code-page wrappers
+ * name OnFailure::emptyIfOutOfMemory and every other guard names OnFailure::raise. Composition and
+ * decomposition share convertUnicode and are each described by one UnicodeConversion; a
+ * ConversionLog writes labelled sizes to the debug log and traces the conversion, both only when
+ * the log is enabled. Nil text returns nil from both Unicode conversions and
  * from accent removal before guarded is entered.
  */
 #include "strings/unicode_text_adapters.h"
@@ -29,8 +30,8 @@
 
 // The host string is read as raw bytes in the given code page, and the decoded text is built as a
 // new host string.
-REALstring decodeBytes(OnFailure policy, REALstring s, strings::CodePage page) noexcept {
-  return guarded(policy, [&] {
+REALstring decodeBytes(REALstring s, strings::CodePage page) noexcept {
+  return guarded(OnFailure::emptyIfOutOfMemory, [&] {
     const HostStringBytes bytes(s);
     return buildString(strings::decodeCodePage(bytes.bytes(), page));
   });
@@ -38,8 +39,8 @@
 
 // The text is taken as UTF-16, and its code-page bytes are built with encoding::kNone rather than
 // a text encoding.
-REALstring encodeText(OnFailure policy, REALstring s, strings::CodePage page) noexcept {
-  return guarded(policy, [&] {
+REALstring encodeText(REALstring s, strings::CodePage page) noexcept {
+  return guarded(OnFailure::emptyIfOutOfMemory, [&] {
     HostText text(s);
     return buildString(strings::encodeCodePage(text.utf16(), page), encoding::kNone);
   });
@@ -48,44 +49,68 @@
 // Distance is bound at compile time, so both registered distances share this one wrapper; it must
 // accept two UTF-16 texts and return something convertible to double.
 template <auto Distance>
-double distanceBetween(OnFailure policy, REALstring a, REALstring b) noexcept {
-  return guarded(policy, [&] {
+double distanceBetween(REALstring a, REALstring b) noexcept {
+  return guarded(OnFailure::raise, [&] {
     HostText first(a), second(b);
     return Distance(first.utf16(), second.utf16());
   });
 }
 
-// Forwards each trace event to the debug log as one or two integers under the caller's label.
-class DebugLogTrace final : public strings::UnicodeTrace {
+// What sets one Unicode conversion apart from the other, kept together so that the logged name
+// always belongs to the routine that runs.
+struct UnicodeConversion {
+  const char* name;  // the registered function, logged first
+  std::u16string (*convert)(std::u16string_view, strings::UnicodeTrace*);
+  bool searchesTable;  // the log then reports the table size too
+};
+
+constexpr UnicodeConversion kComposition{.name = "ConvertUnicodeToCharacterCompositionZEL",
+                                         .convert = &strings::composeCharacters,
+                                         .searchesTable = true};
+constexpr UnicodeConversion kDecomposition{.name = "ConvertUnicodeToCharacterDecompositionZEL",
+                                           .convert = &strings::decomposeCharacters,
+                                           .searchesTable = false};
+
+// The debug log of one conversion. The log's flag is read once, at construction, so a conversion
+// is logged either from its name to its size or not at all.
+class ConversionLog final : public strings::UnicodeTrace {
  public:
+  explicit ConversionLog(const UnicodeConversion& conversion) noexcept : enabled_(debugEnabled()) {
+    if (!enabled_) return;
+    debugLogLabel(conversion.name);
+    if (conversion.searchesTable) {
+      debugLogInt64("count compositions",
+                    static_cast<std::int64_t>(strings::decompositionTable.size()));
+    }
+  }
+
+  // What the conversion receives: this object while logging, otherwise nullptr.
+  strings::UnicodeTrace* trace() noexcept { return enabled_ ? this : nullptr; }
+
+  // The logged size counts UTF-16 units of the result, not bytes of the host string.
+  void finished(std::u16string_view converted) const noexcept {
+    if (enabled_) debugLogInt64("outsize", static_cast<std::int64_t>(converted.size()));
+  }
+
+  // Each trace event goes to the debug log as one or two integers under the caller's label.
   void note(const char* label, std::int64_t value) override { debugLogInt64(label, value); }
   void note(const char* label, std::int64_t value, std::int64_t second) override {
     debugLogInt64Pair(label, value, second);
   }
+
+ private:
+  const bool enabled_;
 };
 
-using UnicodeConversion = std::u16string (*)(std::u16string_view, strings::UnicodeTrace*);
-
-// Composition and decomposition share their shape; only composition reports the table size.
-REALstring convertUnicode(OnFailure policy, REALstring text, const char* name,
-                          UnicodeConversion convert, bool reportsTableSize) noexcept {
+// Composition and decomposition share their shape; `conversion` holds all that differs.
+REALstring convertUnicode(const UnicodeConversion& conversion, REALstring text) noexcept {
   // Nil text is answered before guarded runs, so nothing at all is logged for it.
   if (text == nullptr) return nullptr;
-  return guarded(policy, [&] {
-    const bool tracing = debugEnabled();
-    if (tracing) debugLogLabel(name);
-    // Only composition asks for this, since it is the caller that searches the table.
-    if (tracing && reportsTableSize) {
-      debugLogInt64("count compositions",
-                    static_cast<std::int64_t>(strings::decompositionTable.size()));
-    }
-    // The trace object is built on every call, but the conversion receives it only while tracing;
-    // otherwise it receives nullptr.
-    DebugLogTrace trace;
+  return guarded(OnFailure::raise, [&] {
+    ConversionLog conversionLog(conversion);
     HostText source(text);
-    const std::u16string converted = convert(source.utf16(), tracing ? &trace : nullptr);
-    // The logged size counts UTF-16 units of the result, not bytes of the host string.
-    if (tracing) debugLogInt64("outsize", static_cast<std::int64_t>(converted.size()));
+    const std::u16string converted = conversion.convert(source.utf16(), conversionLog.trace());
+    conversionLog.finished(converted);
     return buildString(converted);
   });
 }
@@ -93,19 +118,19 @@
 }  // namespace
 
 REALstring EncodingToISO8859ZEL(REALstring s) noexcept {
-  return encodeText(OnFailure::emptyIfOutOfMemory, s, strings::CodePage::Iso8859_1);
+  return encodeText(s, strings::CodePage::Iso8859_1);
 }
 
 REALstring DecodingFromISO8859ZEL(REALstring s) noexcept {
-  return decodeBytes(OnFailure::emptyIfOutOfMemory, s, strings::CodePage::Iso8859_1);
+  return decodeBytes(s, strings::CodePage::Iso8859_1);
 }
 
 REALstring EncodingToCP1252ZEL(REALstring s) noexcept {
-  return encodeText(OnFailure::emptyIfOutOfMemory, s, strings::CodePage::Windows1252);
+  return encodeText(s, strings::CodePage::Windows1252);
 }
 
 REALstring DecodingFromCP1252ZEL(REALstring s) noexcept {
-  return decodeBytes(OnFailure::emptyIfOutOfMemory, s, strings::CodePage::Windows1252);
+  return decodeBytes(s, strings::CodePage::Windows1252);
 }
 
 // The fixed-point text contains only ASCII, so it is built as ASCII.
@@ -121,21 +146,19 @@
 }
 
 double LevenshteinDistanceZEL(REALstring a, REALstring b) noexcept {
-  return distanceBetween<&strings::levenshteinDistance>(OnFailure::raise, a, b);
+  return distanceBetween<&strings::levenshteinDistance>(a, b);
 }
 
 double JaroWinklerDistanceZEL(REALstring a, REALstring b) noexcept {
-  return distanceBetween<&strings::jaroWinklerDistance>(OnFailure::raise, a, b);
+  return distanceBetween<&strings::jaroWinklerDistance>(a, b);
 }
 
 REALstring ConvertUnicodeToCharacterCompositionZEL(REALstring text) noexcept {
-  return convertUnicode(OnFailure::raise, text, "ConvertUnicodeToCharacterCompositionZEL",
-                        &strings::composeCharacters, true);
+  return convertUnicode(kComposition, text);
 }
 
 REALstring ConvertUnicodeToCharacterDecompositionZEL(REALstring text) noexcept {
-  return convertUnicode(OnFailure::raise, text, "ConvertUnicodeToCharacterDecompositionZEL",
-                        &strings::decomposeCharacters, false);
+  return convertUnicode(kDecomposition, text);
 }
 
 REALstring RemoveAccentsZEL(REALstring text, RBBoolean ignoreCase) noexcept {
